The CNameBuffer tests cover adding paths and reading them back in order, but they leave part of the class unchecked. Nothing looks up a path by its offset, frees a buffer, or moves the paths of one buffer into another. A regression there would pass unnoticed, even though callers may keep offsets or hand lists over. Please cover lookup by offset, including offsets taken before the block grows, freeing a buffer and filling it again, and moving paths into an empty buffer. Also check what is stored when a short path follows a failed growth.

The header comment of these tests describes what they check: Add packs the paths, Rewind and Next read them back in order, and the block grows up to m_nMaxCapacity. CNameBuffer offers more than that. It declares PathAt, which returns the zero-terminated path at an offset, Free, which drops the block, and TakeFrom, which moves the contents of another buffer. These three have no check today, so a mistake in any of them leaves the suite green.

The gap matters because reading in order does not prove that offsets are right. Next works from the read position, while PathAt is simply m_pBuffer plus an offset. A wrong m_nLastOffset would therefore do no harm to a sequential read, but it would give the wrong path to anyone who uses that offset with PathAt. The first test does compare m_nLastOffset with 11, but it never asks which text is found there.

I want a second way to read the block that shares as little as possible with ReadAll. ReadAll relies on m_nFiles, Rewind and Next. The new helper, WalkToClosingZero, starts at offset 0, takes the path there through PathAt, moves on by its length plus one, and stops at an empty position, which is the closing zero. It uses neither the count nor the read position, so the two helpers can only agree if the stored layout itself is right. I also bound the loop by m_nCapacity, so that a missing closing zero does not make the helper start a path outside the block.

I considered extending ReadAll to do both readings, but a failure would then not say which reading went wrong. I also considered comparing m_nEnd directly. Its declaration calls it the end of the stored paths, but the moment at which it is updated is an internal matter, and I prefer to check what a user of the class can observe. The stored text, the offsets, the count and the closing zero are enough for that.

The first test is the simplest place to pin down PathAt. It stores C:\a\x.lnk and C:\b\y.url, each 10 characters plus a zero. At present it checks the zeros at indexes 10, 21 and 22 and then reads in order. With the new lines, PathAt(0) must give C:\a\x.lnk and PathAt(m_nLastOffset), which is PathAt(11), must give C:\b\y.url. If m_nLastOffset pointed one character too far, the second check would see :\b\y.url and fail with a readable message.

Growth is the more interesting case for offsets. An offset is worth storing instead of a pointer because it should survive a move of the block. The growth test adds 5000 paths of about 30 characters each, which is far more than one step of 32000 characters, so the block must grow several times. I record m_nLastOffset after every Add and look all the offsets up once the adding is finished. An offset taken before the first growth must still lead to its own path, and the walk must then find the same list as ReadAll.

The test with the very long path already checks the capacity and the paths read back. I add that the long path starts at offset 13, because C:\short.lnk has 12 characters and one zero, and that PathAt returns it whole from there. This covers the branch where a single Add needs more than one step, and where the offset has to be right even though the block has probably just been replaced.

The end of the failed growth test is weaker than its comment suggests. It says that the block is still able to take a shorter path, but it only checks that Add returns true for C:\x. An Add that returned true and wrote the path over an earlier one would pass. With a limit of 32000 characters and 1001 characters per long path, 31 paths fit, so C:\x must start at 31 * 1001, which is 31031. It takes 5 characters with its zero, and the closing zero lands at index 31036, still within the block. The new lines check the count, that offset, and the full list by both readings.

For Free, the class promises that the length, the last offset and the count become 0, and that Next gives an empty string when there is no block. The new test checks exactly these points, with the output string preset to junk so that an untouched string is noticed. It then adds C:\new.lnk and expects it at offset 0 as the only path. I do not assert m_nCapacity directly after Free, since its declaration does not list it. Filling the buffer again shows whether the buffer is usable, which is what counts.

TakeFrom is declared as moving the contents and leaving the other buffer empty. The new test moves two paths into a fresh buffer and expects a count of 2, a last offset of 11 and both paths by both readings. If the move forgot m_nLastOffset, for example, the target would hold 0 there, which is the offset of C:\a\x.lnk, and a sequential read would never show it. The comparison with 11 does.

After the move, the source must report no files and Next must give an empty string. I then add C:\c\z.lnk to the source and read both buffers. If both still shared one block, this Add would overwrite the paths of the target, and the second reading of the target would reveal it. I leave out a target that already holds paths, because the declaration does not say clearly whether they are replaced or kept, and a test should not settle that by guesswork.

The remaining change is the header comment, which should name PathAt, Free and TakeFrom now that they are checked as well. The existing checks all stay as they are, and the new ones rest on members that CNameBuffer already declares, so the class itself needs no change. Every expected value follows from the lengths of the literals or from the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Checks CNameBuffer, which packs paths end to end in one block, each followed by a zero, with one
  * more zero closing the whole. Add appends a path, or a folder joined to a name. Rewind and Next
  * read the paths back in order. The block grows in multiples of kGrowStep up to m_nMaxCapacity,
- * and a growth that fails leaves the stored paths as they were.
+ * and a growth that fails leaves the stored paths as they were. PathAt finds a path by its offset,
+ * Free drops all paths, and TakeFrom moves them from one buffer into another.
  */
 #include "enum/namebuffer.h"
 
@@ -27,6 +28,19 @@
     return out;
 }
 
+// Walks the block by offset up to the closing zero. It uses neither the count nor the read
+// position, so it checks the stored layout independently of ReadAll.
+std::vector<std::wstring> WalkToClosingZero(const CNameBuffer& names)
+{
+    std::vector<std::wstring> out;
+    std::int64_t offset = 0;
+    while (offset < names.m_nCapacity && *names.PathAt(offset) != 0) {
+        out.push_back(names.PathAt(offset));
+        offset += static_cast<std::int64_t>(out.back().size()) + 1;
+    }
+    return out;
+}
+
 TEST(NameBufferTest, StoresPathsWithZeroAfterEachAndOneMoreAtTheEnd)
 {
     CNameBuffer names;
@@ -41,6 +55,8 @@
     EXPECT_EQ(names.m_pBuffer[10], 0);
     EXPECT_EQ(names.m_pBuffer[21], 0);
     EXPECT_EQ(names.m_pBuffer[22], 0);
+    EXPECT_STREQ(names.PathAt(0), L"C:\\a\\x.lnk");
+    EXPECT_STREQ(names.PathAt(names.m_nLastOffset), L"C:\\b\\y.url");
     EXPECT_EQ(ReadAll(names), (std::vector<std::wstring>{L"C:\\a\\x.lnk", L"C:\\b\\y.url"}));
 }
 
@@ -69,12 +85,19 @@
 {
     CNameBuffer names;
     std::vector<std::wstring> expected;
+    std::vector<std::int64_t> offsets;
     for (int i = 0; i < 5000; ++i) {
         expected.push_back(L"C:\\Links\\Folder " + std::to_wstring(i) + L"\\shortcut.lnk");
         ASSERT_TRUE(names.Add(expected.back()));
+        offsets.push_back(names.m_nLastOffset);
     }
     // Growth always happens in whole steps, whatever the lengths of the paths added.
     EXPECT_EQ(names.m_nCapacity % CNameBuffer::kGrowStep, 0);
+    // An offset taken before the block grew must still lead to its own path afterwards.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_STREQ(names.PathAt(offsets[i]), expected[i].c_str());
+    }
+    EXPECT_EQ(WalkToClosingZero(names), expected);
     EXPECT_EQ(ReadAll(names), expected);
 }
 
@@ -87,6 +110,9 @@
     const std::wstring longPath = L"C:\\" + std::wstring(3 * CNameBuffer::kGrowStep, L'x') + L".lnk";
     ASSERT_TRUE(names.Add(longPath));
     EXPECT_GE(names.m_nCapacity, names.m_nLength + 1);
+    // The short path is 12 characters plus its zero, so the long one starts at offset 13.
+    EXPECT_EQ(names.m_nLastOffset, 13);
+    EXPECT_EQ(names.PathAt(names.m_nLastOffset), longPath);
     EXPECT_EQ(ReadAll(names), (std::vector<std::wstring>{L"C:\\short.lnk", longPath}));
 }
 
@@ -109,6 +135,55 @@
     }
     // The failed add left the block as it was: still able to take a shorter path.
     EXPECT_TRUE(names.Add(L"C:\\x"));
+    // The short path goes right after the long ones, 1001 characters each, and replaces none.
+    EXPECT_EQ(names.m_nFiles, stored + 1);
+    EXPECT_EQ(names.m_nLastOffset, stored * 1001);
+    auto expected = all;
+    expected.push_back(L"C:\\x");
+    EXPECT_EQ(WalkToClosingZero(names), expected);
+    EXPECT_EQ(ReadAll(names), expected);
+}
+
+TEST(NameBufferTest, FreeDropsThePathsAndTheBufferCanBeFilledAgain)
+{
+    CNameBuffer names;
+    ASSERT_TRUE(names.Add(L"C:\\old\\", L"one.lnk"));
+    ASSERT_TRUE(names.Add(L"C:\\old\\two.lnk"));
+    names.Free();
+    EXPECT_EQ(names.m_nFiles, 0);
+    EXPECT_EQ(names.m_nLength, 0);
+    EXPECT_EQ(names.m_nLastOffset, 0);
+    std::wstring s = L"junk";
+    names.Next(s);
+    EXPECT_EQ(s, L"");
+    // The next path starts a new block, with nothing left of the old ones.
+    ASSERT_TRUE(names.Add(L"C:\\new.lnk"));
+    EXPECT_EQ(names.m_nLastOffset, 0);
+    EXPECT_EQ(WalkToClosingZero(names), (std::vector<std::wstring>{L"C:\\new.lnk"}));
+    EXPECT_EQ(ReadAll(names), (std::vector<std::wstring>{L"C:\\new.lnk"}));
+}
+
+TEST(NameBufferTest, TakeFromMovesThePathsAndLeavesTheSourceEmpty)
+{
+    const std::vector<std::wstring> expected{L"C:\\a\\x.lnk", L"C:\\b\\y.url"};
+    CNameBuffer source;
+    for (const auto& path : expected) {
+        ASSERT_TRUE(source.Add(path));
+    }
+    CNameBuffer target;
+    target.TakeFrom(source);
+    EXPECT_EQ(target.m_nFiles, 2);
+    EXPECT_EQ(target.m_nLastOffset, 11);
+    EXPECT_EQ(WalkToClosingZero(target), expected);
+    EXPECT_EQ(ReadAll(target), expected);
+    EXPECT_EQ(source.m_nFiles, 0);
+    std::wstring s = L"junk";
+    source.Next(s);
+    EXPECT_EQ(s, L"");
+    // The buffers share no block: filling the source again leaves the moved paths alone.
+    ASSERT_TRUE(source.Add(L"C:\\c\\z.lnk"));
+    EXPECT_EQ(ReadAll(source), (std::vector<std::wstring>{L"C:\\c\\z.lnk"}));
+    EXPECT_EQ(ReadAll(target), expected);
 }
 
 } // namespace
